When an undo step does nothing or old edits vanish from the history, CUndoQueue gives no hint why. Pushes that record nothing, refused UndoStep and RedoStep calls, and records destroyed by the limit, by dropping the redo side or by Clear all pass silently. Please make these events traceable on stderr, with the queue's position, count and limit, when ZARNI_TRACE_UNDO is set in the environment. Without it the queue must stay quiet, and its results must not change either way. The queue's own messages in AssertValid should also each give position, count and limit, since today each omits at least one.

CUndoQueue has several paths on which it declines a request or discards history, and none of them leaves a trace. Push returns early for a null command, for a limit of 0 and for a command whose Clone gives null. RedoStep and UndoStep return FALSE for a target position they do not accept. TruncateRedo, Clear and EnforceLimit destroy records without a word. Each of these is intended behaviour, but from outside they all look the same: the user presses undo and something expected does not happen.

The return values do not close that gap. Push returns void, so its caller cannot tell a recorded command from an ignored one. The two step functions do return a BOOL, but the editor core calls UndoStep with GetPos() - 1 and RedoStep with GetPos() + 1 as plain statements and drops the result. A refusal there is lost at once. The failed clone worries me most, because the command has probably already run by the time it is pushed, so the content then holds a change that the history does not know about.

The queue itself is the right place to report from, because it alone knows which condition applied and how many records went. Changing Push to return a status would alter a virtual function's signature and still require every caller to do something with it. ZARNI_CHECK is no alternative either, since it aborts in every build, whereas a refused step or a trimmed history is legal. What I need is a report that lets execution continue.

I see no general logging facility in what this code already uses, only the check macros, so a small helper local to this source file is enough. TraceQueue takes the queue and a printf format, builds the message in a fixed buffer and writes it to stderr with a single fprintf. It appends pos, count and limit, read through the public getters GetPos, GetCount and GetLimit, so no call site has to repeat them. The printf format attribute is the same one that the check function carries, so mismatched arguments are caught at compile time.

The output has to be opt-in. With a limit set, a long editing session destroys an old record on nearly every push, and nobody wants that on stderr by default. I also do not want it restricted to debug builds, because a missing undo step is just as puzzling in a release build. An environment variable, ZARNI_TRACE_UNDO, serves both builds. Unset, empty or "0" means off, and any other value means on. The value is read once and kept in a function-local static, so an inactive report costs a call and a flag test.

I report only refusals and losses, not successful steps or pushes. Those are the events that explain a surprising history, and the state at the end of each line shows where the queue stands. For the same reason TruncateRedo and Clear stay quiet when there is nothing to destroy. Otherwise every ordinary push would produce a line about zero redo records.

Take a queue with three records, pos 3 and no limit. RedoStep(4) returns FALSE today because 4 is greater than the count, and that is all anyone learns. With tracing on it still returns FALSE, and stderr gets "RedoStep refused newPos 4 (pos 3, count 3, limit -1)" after the queue's address. The address matters because several queues may exist in one process, and their lines would otherwise be impossible to tell apart.

The limit deserves slightly more detail. With five records, pos 4 and a new limit of 2, EnforceLimit computes an excess of 3, destroys the three oldest records and sets pos to 1. The report says that 3 oldest records were destroyed, that pos was 4, and that the state is now pos 1, count 2, limit 2. If pos had been 2 instead, it would go to 0, because it lies inside the removed part. Without the old value, that clamping could not be told from a plain subtraction, so I save pos before changing it.

The place of each report in its function also matters. The destroying functions report after both the array and m_pos are updated, so the printed state is consistent. In Clear that means pos 0 and count 0, with the number of destroyed records saved beforehand. The destructor probably goes through Clear as well, in which case closing an editor with tracing on also reports the records it releases. That is accurate and harmless.

AssertValid is the other diagnostic here, and its messages are incomplete. The position check prints pos and count but not the limit, the limit check prints count and limit but not pos, and the null check prints only the index. Since ZARNI_CHECK aborts, that one line may be all that is left to work from. I extend each message with the missing values and keep the existing wording as its beginning, so anything that matches on the current text should still match. The conditions themselves stay as they are.

No result may depend on the tracing. The comparisons in both step functions are untouched, the early returns in Push stay in the same order, and the clone is still taken before TruncateRedo, so a failed clone keeps the redo records. The helper only reads the queue through a const reference.

The existing expectations on refused and accepted steps therefore have to hold with the variable set as well as unset. A test of the output itself should capture stderr and pin down a refused step, a command that gives no clone and a limit that trims records. It should also check that a plain push without a redo side prints nothing. Because the variable is read only once per process, such a test has to set it before the first report, most simply in a process of its own.

@@ -2,8 +2,44 @@
 #include "engine/UndoQueue.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/base/Check.h"
+
+namespace {
+
+// Tracing is on when the environment variable ZARNI_TRACE_UNDO is set to anything other than
+// the empty string or "0". It is read once, when there is first something to report, so a later
+// change of the environment has no effect.
+bool IsTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZARNI_TRACE_UNDO");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr about a refused request or destroyed records, e.g.
+// "CUndoQueue 0x5581: RedoStep refused newPos 4 (pos 3, count 3, limit -1)". The values in
+// parentheses are the queue's state at the time of the call.
+__attribute__((format(printf, 2, 3)))
+void TraceQueue(const CUndoQueue& queue, const char* format, ...) {
+    if (!IsTraceEnabled())
+        return;
+    char message[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CUndoQueue %p: %s (pos %d, count %d, limit %d)\n",
+                 static_cast<const void*>(&queue), message, queue.GetPos(), queue.GetCount(),
+                 queue.GetLimit());
+}
+
+}  // namespace
 
 CUndoQueue::~CUndoQueue() {
     Clear();
@@ -19,19 +55,24 @@
 }
 
 void CUndoQueue::Push(ICommand* cmd) {
-    if (cmd == nullptr)
+    if (cmd == nullptr) {
+        TraceQueue(*this, "Push ignored a null command");
         return;
+    }
     if (m_limit == 0) {
         // Nothing would survive the limit, so nothing is cloned; the redo side is already
         // empty because the limit 0 keeps no records.
         TruncateRedo();
+        TraceQueue(*this, "Push recorded nothing because the limit is 0");
         return;
     }
     // The clone is taken before TruncateRedo, so a clone that fails leaves the redo records in
     // place.
     TOwned<ICommand> copy(cmd->Clone());
-    if (copy == nullptr)
+    if (copy == nullptr) {
+        TraceQueue(*this, "Push recorded nothing because the command gave no clone");
         return;
+    }
     TruncateRedo();
     m_records.Add(std::move(copy));
     // pos now stands past the new record: every record is undoable and the redo side is empty.
@@ -45,16 +86,20 @@
 BOOL CUndoQueue::RedoStep(int newPos) {
     // newPos may skip several records, e.g. pos 1 of 4 records to newPos 3; equal or backward
     // moves are refused.
-    if (newPos <= m_pos || newPos > GetCount())
+    if (newPos <= m_pos || newPos > GetCount()) {
+        TraceQueue(*this, "RedoStep refused newPos %d", newPos);
         return FALSE;
+    }
     m_pos = newPos;
     ZARNI_ASSERT_VALID(*this);
     return TRUE;
 }
 
 BOOL CUndoQueue::UndoStep(int newPos) {
-    if (newPos < 0 || newPos >= m_pos)
+    if (newPos < 0 || newPos >= m_pos) {
+        TraceQueue(*this, "UndoStep refused newPos %d", newPos);
         return FALSE;
+    }
     m_pos = newPos;
     ZARNI_ASSERT_VALID(*this);
     return TRUE;
@@ -63,12 +108,18 @@
 void CUndoQueue::TruncateRedo() {
     // m_pos never exceeds the count, so the difference cannot wrap; at pos == count it is 0 and
     // DestroyRange returns at once.
-    DestroyRange(static_cast<uint32_t>(m_pos), m_records.GetSize() - static_cast<uint32_t>(m_pos));
+    const uint32_t redoCount = m_records.GetSize() - static_cast<uint32_t>(m_pos);
+    DestroyRange(static_cast<uint32_t>(m_pos), redoCount);
+    if (redoCount > 0)
+        TraceQueue(*this, "TruncateRedo: %u redo records destroyed", redoCount);
 }
 
 void CUndoQueue::Clear() {
+    const int32_t oldCount = GetCount();
     m_records.RemoveAll();
     m_pos = 0;
+    if (oldCount > 0)
+        TraceQueue(*this, "Clear: %d records destroyed", oldCount);
     ZARNI_ASSERT_VALID(*this);
 }
 
@@ -101,15 +152,20 @@
     DestroyRange(0, static_cast<uint32_t>(excess));
     // pos drops by the number of records removed: limit 2, 5 records, pos 4 removes 3 and pos
     // becomes 1; a pos inside the removed part goes to 0.
+    const int32_t oldPos = m_pos;
     m_pos = m_pos > excess ? m_pos - excess : 0;
+    TraceQueue(*this, "EnforceLimit: %d oldest records destroyed, pos was %d", excess, oldPos);
 }
 
 void CUndoQueue::AssertValid() const {
     m_records.AssertValid();
-    ZARNI_CHECK(m_pos >= 0 && m_pos <= GetCount(), "CUndoQueue: pos %d of %d records", m_pos,
-                GetCount());
+    // ZARNI_CHECK aborts, so each message carries the whole state: pos, count and limit.
+    ZARNI_CHECK(m_pos >= 0 && m_pos <= GetCount(), "CUndoQueue: pos %d of %d records, limit %d",
+                m_pos, GetCount(), m_limit);
     ZARNI_CHECK(m_limit >= -1 && (m_limit < 0 || GetCount() <= m_limit),
-                "CUndoQueue: %d records for a limit of %d", GetCount(), m_limit);
+                "CUndoQueue: %d records for a limit of %d, pos %d", GetCount(), m_limit, m_pos);
     for (uint32_t i = 0; i < m_records.GetSize(); ++i)
-        ZARNI_CHECK(m_records[i] != nullptr, "CUndoQueue: record %u is null", i);
+        ZARNI_CHECK(m_records[i] != nullptr,
+                    "CUndoQueue: record %u is null, pos %d of %d records, limit %d", i, m_pos,
+                    GetCount(), m_limit);
 }
